The dispatch tests wrap each disk in a counting io::Disk, but that wrapper ignores the exchange lock the interface requires, so the class is incomplete and cannot be instantiated. The tests also say nothing about the lock itself. Make the wrapper a full pass-through again and let the tests prove that the device answers dispatched requests only under the lock. They should prove too that the lock is given back after success and failure, including on a handle the caller keeps open, and that a refused lock yields DeviceIoFailed without reaching the device. A leaked lock would block every other program using the disk.

TrackedDisk derives from io::Disk and is meant to pass every call through. The interface declares lock(uint32_t timeoutMs) and unlock() as pure virtual, and TrackedDisk overrides neither. The class is therefore abstract, and std::make_unique<TrackedDisk> in TrackingPlatform::track cannot construct it. That is the first thing to put right, because no case in this file can run until the wrapper is a concrete io::Disk again.

Two more virtuals are quietly not passed through. truncate and remote have default bodies in io::Disk, so leaving them out compiles, but the wrapper then answers EINVAL and nullptr itself instead of asking the inner disk. For an emulated disk the answers are probably the same. Still, the comment above the class promises that every call goes through, so I forward both of them together with the lock calls.

Bare forwarding would repair the build and waste the opportunity. HandleCounts exists so that a handle which is opened and never closed shows up as an imbalance. The exchange lock is the same kind of resource: it is exclusive across processes, and a holder that forgets it stalls every other user of the device. Dispatch runs the exchange, so its tests are the right place to notice a leak.

I extend HandleCounts with lockAttempts, locked, unlocked and closedHeld. Attempts are separate from successes because a refused lock must be distinguishable from one that was never asked for. closedHeld counts handles that are closed while they still hold the lock. Closing a disk releases the lock, so a leak in the path that opens by disk number would otherwise be hidden by the close that follows it.

TrackedDisk keeps a held_ flag for its own handle. unlock() counts only when the flag is set, then clears it and forwards the call anyway. The reason is a refused lock: if a caller still calls unlock() afterwards, nothing was released, and counting it would upset the balance. I prefer a balance that describes locks actually taken to one that depends on how carefully the caller skips a harmless call.

Counting locks alone does not show that the device is asked while the lock is held. The emulated firmware has a hook that runs on the host's thread before every command the device answers, so SetUp installs one that compares locked with unlocked at that moment and increments either guarded or unguarded. It reads only the test's own counters. That way it cannot get entangled with whatever mutex the disk or firmware may hold while the hook runs.

The alternative was to inspect transfers inside TrackedDisk and complain about any readAt, writeAt or scsi call made without the lock. I decide against it because it would pin more than is promised: a harmless read outside an exchange would fail the test. The hook ties the check to the event that matters, a request the device answers. I rely on the exchange code taking the lock for both transports. The interface describes it as the lock for one exchange, and the wait constant is sized against SG_IO time-outs, so this is very probably the case.

For a concrete input, take the six valid requests in EachTypeReachesItsDecoderAndCloses. Today the wrapper cannot be built, and even with two plain forwarding overrides the test would see six opens, six closes and six destructions and report nothing about locking. With the new checks the hook must have counted guarded as 6 and unguarded as 0. expectAllClosed also wants locked equal to unlocked, closedHeld at 0 and no lock holder left on the disk.

The failing counterpart is a lock that cannot be had. Really holding it from a second handle would make each request wait up to kExchangeLockMs, which is 10000 ms, so the tests would be painfully slow. Instead TrackingPlatform gets a lockError that each TrackedDisk reads by reference, and a nonzero value is returned immediately without asking the inner disk. With ETIMEDOUT set, all six requests must give DeviceIoFailed, with locked at 0, no recorded request, no vendor command and no write. Setting lockError back to 0 must make the next GetInfo succeed with one request.

I check lockAttempts there with a lower bound of 6 and not for equality. The exchange retries in some situations, and whether a refused lock is one of them is not something this file should decide. The same reasoning gives the lower bound on locked in ClosesOnEveryFailure. It is there only to prove that the silent device was approached under a lock, so that the balance afterwards is not merely zero equal to zero.

The overload that takes an open handle needs its own case, because nothing closes the handle and so nothing cleans up after a leak. OpenHandleGivesTheLockBackAfterEachRequest keeps one handle for dispatch and a second one as the competitor. After each request the competitor takes the lock through io::DriveLock, and the disk must report a holder while it does. That last check matters, since a lockHolder that were always null would make the other assertions empty.

That case goes through three situations on the same handles: a device that answers, a device that has gone silent, and a disk whose transfers and SCSI commands fail with EIO. I let the block-size and size queries through in the third situation, so that the failure happens in the exchange and not before it. In all three the caller's handle must stay open, and closed is still 0 until both handles are reset.

Two smaller cases complete the open-handle side. After a refused lock the handle must remain usable: the rebuild request returns DeviceIoFailed, then Ok once the lock is available. Requests that are invalid or unknown must return their usual codes without a single lock attempt. An argument that can be judged without the device has no business making another process wait.

Existing assertions all stay, and expectAllClosed only becomes stricter, so every test that already calls it gains the lock checks. The comments on HandleCounts and at the top of the file need to describe the lock as well. The opening comment also claims that only opens made by dispatch are counted, which is not so for a test that opens a drive itself, so I word it as keeping the fixture's own handle out of the counts.

@@ -3,9 +3,10 @@
  * io::Platform and runs one device exchange for the request's type. It also checks that the handle
  * is closed and destroyed on success and on every failure, and that refused requests never reach
  * the platform. TrackingPlatform wraps DeviceTest's emulated platform and puts each disk it hands
- * out inside a TrackedDisk, so HandleCounts record opens, close() calls and destructions. The
- * Dispatch fixture drops DeviceTest's own handle before installing the tracking platform, so only
- * opens made by dispatch are counted.
+ * out inside a TrackedDisk, so HandleCounts record opens, close() calls, destructions and the use
+ * of the exchange lock: the device must be asked only under the lock, and the lock must be given
+ * back on every path. The Dispatch fixture drops DeviceTest's own handle before installing the
+ * tracking platform, which keeps that handle out of the counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace {
 
 // Shared by every TrackedDisk of one TrackingPlatform; a balanced run has opened equal to both
-// closed and released, which is what expectAllClosed checks.
+// closed and released, and locked equal to unlocked, which is what expectAllClosed checks.
 struct HandleCounts {
     int opened = 0;
     int closed = 0;
     int released = 0;
+    int lockAttempts = 0;  // refused ones included
+    int locked = 0;
+    int unlocked = 0;
+    int closedHeld = 0;  // closed while still holding the lock
 };
 
 // Passes every call through and counts what happens to the handles.
@@ -33,8 +38,9 @@
 public:
     // Counts the open at construction; track only builds a TrackedDisk around a non-null disk, so
     // a failed open never counts here.
-    TrackedDisk(std::unique_ptr<io::Disk> inner, HandleCounts& counts)
-        : inner_(std::move(inner)), counts_(counts) {
+    // lockError is read at each lock(): while it is not 0, the lock is refused with that value.
+    TrackedDisk(std::unique_ptr<io::Disk> inner, HandleCounts& counts, const int& lockError)
+        : inner_(std::move(inner)), counts_(counts), lockError_(lockError) {
         ++counts_.opened;
     }
     // Counted apart from close(), so a handle freed without being closed, or closed but never
@@ -42,6 +48,11 @@
     ~TrackedDisk() override { ++counts_.released; }
     int close() override {
         ++counts_.closed;
+        // Closing releases the lock, which would hide that nobody gave it back.
+        if (held_) {
+            ++counts_.closedHeld;
+            held_ = false;
+        }
         return inner_->close();
     }
     int blockSize(uint32_t* out) override { return inner_->blockSize(out); }
@@ -54,11 +65,32 @@
         return inner_->writeAt(b, n, at, done);
     }
     int flush() override { return inner_->flush(); }
+    int lock(uint32_t timeoutMs) override {
+        ++counts_.lockAttempts;
+        const int err = lockError_ != 0 ? lockError_ : inner_->lock(timeoutMs);
+        if (err == 0) {
+            ++counts_.locked;
+            held_ = true;
+        }
+        return err;
+    }
+    // An unlock after a refused lock releases nothing, so it is passed on but not counted.
+    int unlock() override {
+        if (held_) {
+            ++counts_.unlocked;
+            held_ = false;
+        }
+        return inner_->unlock();
+    }
+    int truncate(uint64_t length) override { return inner_->truncate(length); }
     std::string path() const override { return inner_->path(); }
+    io::RemoteExchanges* remote() override { return inner_->remote(); }
 
 private:
     std::unique_ptr<io::Disk> inner_;
     HandleCounts& counts_;
+    const int& lockError_;
+    bool held_ = false;
 };
 
 class TrackingPlatform : public io::Platform {
@@ -79,10 +111,12 @@
 
     int attempts = 0;
     HandleCounts counts;
+    // Not 0: every lock() on a disk of this platform fails with it at once.
+    int lockError = 0;
 
 private:
     std::unique_ptr<io::Disk> track(std::unique_ptr<io::Disk> d) {
-        return d ? std::make_unique<TrackedDisk>(std::move(d), counts) : nullptr;
+        return d ? std::make_unique<TrackedDisk>(std::move(d), counts, lockError) : nullptr;
     }
     std::shared_ptr<sim::EmulatedPlatform> inner_;
 };
@@ -102,6 +136,10 @@
         // it out of the counts.
         handle.reset();
         io::setPlatform(tracking);
+        // Runs before every command the device answers, on either transport.
+        firmware->setExchangeHook([this] {
+            ++(tracking->counts.locked > tracking->counts.unlocked ? guarded : unguarded);
+        });
         Payload info{};
         // GetInfo fails unless the 16-byte vendor field at offset 10 is exactly this text.
         putText(info, 10, "Corvane");
@@ -147,11 +185,35 @@
     void expectAllClosed() {
         EXPECT_EQ(tracking->counts.opened, tracking->counts.closed);
         EXPECT_EQ(tracking->counts.opened, tracking->counts.released);
+        EXPECT_EQ(tracking->counts.locked, tracking->counts.unlocked);
+        EXPECT_EQ(0, tracking->counts.closedHeld);
+        EXPECT_EQ(nullptr, disk->lockHolder());
+    }
+
+    // The same request on a handle the test keeps open.
+    drl::DrlResult dispatchOn(io::DriveHandle drive, const dcp::DcpRequest& request) {
+        dcp::DcpResponse* raw = nullptr;
+        const drl::DrlResult r = dcp::dispatchRequest(drive, dcp::DiskRef::named("/dev/sdd"),
+                                                      request, 0x0BADF00D, &raw);
+        EXPECT_EQ(r == drl::Ok, raw != nullptr) << "a record exactly when Ok";
+        std::unique_ptr<dcp::DcpResponse> owned(raw);
+        return r;
+    }
+
+    // Another open of the disk gets the lock; it gives it back on return.
+    void expectLockFree(io::DriveHandle other) {
+        EXPECT_EQ(nullptr, disk->lockHolder());
+        io::DriveLock lock(other, 1000);
+        EXPECT_EQ(0, lock.error());
+        EXPECT_NE(nullptr, disk->lockHolder());
     }
 
     // DeviceTest's platform already exists here because base-class members are built before this
     // one, so disk kDisk stays reachable.
     std::shared_ptr<TrackingPlatform> tracking = std::make_shared<TrackingPlatform>(platform);
+    // Commands the device answered while a tracked handle held the lock, and without one.
+    int guarded = 0;
+    int unguarded = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, Dispatch,
@@ -177,7 +239,11 @@
         EXPECT_EQ(request->type, response->type);
         ASSERT_EQ(1u, device->requests.size());
         EXPECT_EQ(wire[request->type], device->requests[0]);
-    }
+        EXPECT_EQ(nullptr, disk->lockHolder()) << request->type;
+    }
+    // Each of the six exchanges ran under the lock, whichever transport carried it.
+    EXPECT_EQ(6, guarded);
+    EXPECT_EQ(0, unguarded);
     // One open per request: dispatch by number keeps no handle between calls.
     EXPECT_EQ(6, tracking->counts.opened);
     expectAllClosed();
@@ -197,6 +263,8 @@
     for (const auto& request : everyRequest()) {
         EXPECT_EQ(drl::DeviceIoFailed, dispatch(*request)) << request->type;
     }
+    // The silent device was approached under the lock, so the balance below is not 0 == 0.
+    EXPECT_LE(6, tracking->counts.locked);
     expectAllClosed();
     EXPECT_EQ(6, tracking->counts.opened);
 
@@ -253,6 +321,7 @@
     std::unique_ptr<dcp::DcpResponse> response(out);
     EXPECT_EQ("/dev/sdd", static_cast<dcp::DcpRespInfo*>(out)->devicePath);
     EXPECT_EQ(0, tracking->counts.closed);
+    EXPECT_EQ(nullptr, disk->lockHolder());
 
     ASSERT_EQ(drl::Ok, dcp::dispatchRequest(drive.get(), dcp::DiskRef::named("/dev/sdd"),
                                             dcp::DcpReqRebuild(), 0, &out));
@@ -264,4 +333,86 @@
     expectAllClosed();
 }
 
+TEST_P(Dispatch, RefusedLockFailsBeforeTheDeviceIsAsked) {
+    // As when another process keeps the device for the whole wait, but answered at once, so the
+    // test does not sit out the time-out.
+    tracking->lockError = ETIMEDOUT;
+    for (const auto& request : everyRequest()) {
+        EXPECT_EQ(drl::DeviceIoFailed, dispatch(*request)) << request->type;
+    }
+    EXPECT_LE(6, tracking->counts.lockAttempts);
+    EXPECT_EQ(0, tracking->counts.locked);
+    EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(0u, disk->counters().vendorCommands);
+    EXPECT_EQ(0u, disk->counters().writes);
+    EXPECT_EQ(6, tracking->counts.opened);
+    expectAllClosed();
+
+    // Once the lock can be had, the next request goes through.
+    tracking->lockError = 0;
+    EXPECT_EQ(drl::Ok, dispatch(dcp::DcpReqGetInfo()));
+    EXPECT_EQ(1u, device->requests.size());
+    EXPECT_EQ(0, unguarded);
+    expectAllClosed();
+}
+
+TEST_P(Dispatch, OpenHandleGivesTheLockBackAfterEachRequest) {
+    int err = 0;
+    io::UniqueDrive drive(io::openDrivePath("/dev/sdd", &err));
+    ASSERT_TRUE(drive);
+    io::UniqueDrive other(io::openDrivePath("/dev/sdd", &err));
+    ASSERT_TRUE(other);
+    // No close follows a request here, so only dispatch itself can free the lock.
+    const auto runAll = [&](drl::DrlResult expected) {
+        for (const auto& request : everyRequest()) {
+            EXPECT_EQ(expected, dispatchOn(drive.get(), *request)) << request->type;
+            expectLockFree(other.get());
+        }
+    };
+    runAll(drl::Ok);
+    silence();
+    runAll(drl::DeviceIoFailed);
+    // The size queries still work, so the failure comes from the exchange itself.
+    disk->setFaultInjector([](sim::DiskOp op, uint64_t) {
+        return op == sim::DiskOp::BlockSize || op == sim::DiskOp::Size ? 0 : EIO;
+    });
+    runAll(drl::DeviceIoFailed);
+    EXPECT_EQ(0, unguarded);
+    EXPECT_EQ(0, tracking->counts.closed);
+
+    drive.reset();
+    other.reset();
+    EXPECT_EQ(2, tracking->counts.opened);
+    expectAllClosed();
+}
+
+TEST_P(Dispatch, OpenHandleSurvivesARefusedLock) {
+    int err = 0;
+    io::UniqueDrive drive(io::openDrivePath("/dev/sdd", &err));
+    ASSERT_TRUE(drive);
+    tracking->lockError = ETIMEDOUT;
+    EXPECT_EQ(drl::DeviceIoFailed, dispatchOn(drive.get(), dcp::DcpReqRebuild()));
+    EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(0, tracking->counts.closed);
+
+    tracking->lockError = 0;
+    EXPECT_EQ(drl::Ok, dispatchOn(drive.get(), dcp::DcpReqRebuild()));
+    EXPECT_EQ(1u, device->requests.size());
+    drive.reset();
+    expectAllClosed();
+}
+
+TEST_P(Dispatch, RefusedRequestsNeverLockAnOpenHandle) {
+    int err = 0;
+    io::UniqueDrive drive(io::openDrivePath("/dev/sdd", &err));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drl::UnsupportedRequest, dispatchOn(drive.get(), UnknownRequest()));
+    EXPECT_EQ(drl::InvalidArgument, dispatchOn(drive.get(), dcp::DcpReqGetDriveInfo(4)));
+    EXPECT_EQ(drl::InvalidArgument, dispatchOn(drive.get(), dcp::DcpReqInitConfiguration(2, 0)));
+    // A request refused for its own sake must not make other users of the device wait.
+    EXPECT_EQ(0, tracking->counts.lockAttempts);
+    EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(0, tracking->counts.closed);
+}
+
 }  // namespace
